The title line and the row lines of a copied grid must share one layout: tabs between cells and a line feed at the end. Today TitleLine and AppendRowLines each spell that layout out for themselves, so a change to one can miss the other and put titles out of step with their columns. Define the layout in one place, keeping the copied text exactly as it is.

TitleLine and AppendRowLines contain the same loop. Each walks the columns from 0, appends a tab before every cell except the first, passes the cell to AppendCell, and finishes the line with a line feed. The only real difference is where the cell text comes from: rows.Title(c) in one and rows.Cell(r, c, scratch) in the other. The copy command puts the result of TitleLine into a chunk and lets AppendRowLines append to that same chunk, so the two loops together produce one table. If someone changed the separator or the line ending in only one of them, the titles would no longer line up with the columns beneath them, and the compiler would not notice.

I will put the line layout into a file-local template, AppendLine, right after AppendCell. It takes the number of columns, a callable that returns the text of column c, and the output string. A template with a lambda suits this better than first collecting the cells of a line into a vector of strings. Rows can be copied in very large numbers, and a vector would copy every cell, while AppendRowLines today works directly from the view that Cell returns. It also avoids the type erasure of std::function, which would add an indirect call for each cell.

The lifetime of the cell text needs care. Title returns a std::string by value, and Cell returns a view that may point into scratch. In AppendLine the callable is invoked inside the argument list of AppendCell, so a temporary title lives until AppendCell has returned. For rows, each view is consumed before the callable asks for the next cell, which is the condition for sharing one scratch string. The comment about scratch stays beside the Cell call, reworded to say that AppendLine is what guarantees this order. Both lambdas capture by reference, which is safe because AppendLine calls them immediately and does not store them.

The output is the same for any grid. With titles "A" and "B", the present loop in TitleLine gives A, a tab, B and a line feed, and AppendLine with 2 columns gives the same four characters. With zero columns, the loop body never runs and the result is a lone line feed, both now and afterwards. When first equals last, AppendRowLines still appends nothing, because its loop over the rows stays where it is. One small difference is that TitleLine now reads ColumnCount once per call instead of on every pass of the loop, as AppendRowLines already does; this should not matter, since a grid is not expected to change its columns while its titles are read.

No signature changes, so callers need no adjustment. A test should pin down the exact text of a title line followed by several rows, including a cell that contains a tab, so that both the separators and the quoting are checked. A single-column grid is also worth a case, since it must produce no separating tab at all.

@@ -68,6 +68,17 @@
     AppendUtf8(std::string_view(&c, 1), out);
   }
   out += '"';
+}
+
+// One line of `columns` cells: tabs between them, a line feed at the end. cellOf(c) gives the
+// Windows-1251 text of column c; it is written out before the next column is asked for.
+template <typename CellOf>
+void AppendLine(int columns, CellOf cellOf, std::string& out) {
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) out += '\t';
+    AppendCell(cellOf(c), out);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -193,11 +204,7 @@
 
 std::string TitleLine(const GridRows& rows) {
   std::string out;
-  for (int c = 0; c < rows.ColumnCount(); ++c) {
-    if (c > 0) out += '\t';
-    AppendCell(rows.Title(c), out);
-  }
-  out += '\n';
+  AppendLine(rows.ColumnCount(), [&](int c) { return rows.Title(c); }, out);
   return out;
 }
 
@@ -205,12 +212,8 @@
   std::string scratch;
   const int columns = rows.ColumnCount();
   for (size_t r = first; r < last; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) out += '\t';
-      // One scratch string serves every cell, so each view is used up before the next Cell call.
-      AppendCell(rows.Cell(r, c, scratch), out);
-    }
-    out += '\n';
+    // One scratch string serves every cell: AppendLine uses up each view before the next Cell call.
+    AppendLine(columns, [&](int c) { return rows.Cell(r, c, scratch); }, out);
   }
 }
 
